Launches go wrong when the game directory is set as a relative path. With "DOOM", a driver launch works out the game's program only after entering that directory, so it looks in DOOM\DOOM and can miss the source port that should play the net game. With "D:DOOM", the launch also leaves drive D: in the game's directory, so the next launch looks for D:\DOOM\DOOM and reports a path error. A launch should settle which program to run from the program's own directory, and leave the game drive's current directory as it found it. Absolute game directories must behave as they do today.

RunLaunch calls TryMakeCurrent(GameDir()) first and evaluates ProgramToRun(program, newEnvironment) only inside the ExecProgram call, when the game's directory is already current. For a driver, ProgramToRun goes through GameIsPort and GamePath, and GamePath passes JoinPath(GameDir(), GameProgram()) to FullPath. FullPath qualifies a relative path from the current directory. A relative game directory is therefore applied twice: once by the change of directory and once more by FullPath.

Take a program directory of C:\QX, a game directory of "DOOM" and game 1. The launch enters C:\QX\DOOM. GamePath then qualifies "DOOM\DOOM.EXE" from there and gives C:\QX\DOOM\DOOM\DOOM.EXE, a file that normally does not exist. MappingOf is asked about that path, so GameIsPort may answer false and the driver runs where the port should. If the mapping does not depend on the directory, the port is still started under a wrong path. With the program settled before the change of directory, the same setting gives C:\QX\DOOM\DOOM.EXE.

The fault is easy to miss because some settings hide it. An absolute directory such as "C:\DOOM" qualifies to the same path from anywhere. Even "..\DOOM" works by luck: from C:\DOOM it leads back to C:\DOOM. Plain play is not affected by this part either, since ProgramToRun returns the bare program name when newEnvironment is false.

There is a second consequence of the same kind of setting, and it affects plain play too. DOS keeps a current directory for each drive, and TryMakeCurrent changes the one on the game's drive. Afterwards RunLaunch only calls MakeCurrent(program::ProgramDir), which puts back the directory of the program's drive. With "D:DOOM" and D: at its root, the first launch enters D:\DOOM and leaves D: there. The second launch then asks for D:\DOOM\DOOM, ChangeDir fails with path not found, which is DOS error 3, and the code becomes 0303h, although nothing about the installation has changed. If the launch puts D: back at its root, the second one enters D:\DOOM again.

The first half of the solution is a matter of order: I call ProgramToRun before the directory change and hand its result to ExecProgram. Every launch is meant to start from and come back to the program's directory, so that is the place from which a relative setting has to be read. Other launch code also qualifies the game's path with FullPath before it calls RunLaunch, so both sides then agree on the same file.

For the second half I read the current directory of the game's drive before the change and restore it after the run, just before MakeCurrent(program::ProgramDir). That order matters when game and program share a drive: the program's directory is set last and wins. The restore also runs when TryMakeCurrent fails, which is harmless because it sets the directory that was current before. I ignore the result of that ChangeDir, because a drive that has gone away during the run should not end the program or replace the run's own result code.

I considered turning the game directory into a full path inside GameDir, or in the configuration. GameDir also feeds other callers, such as the file picker for demos, and its text would change for them. Storing a rewritten setting would alter what the user typed. Qualifying only the directory inside RunLaunch would not help by itself either, because D: would still be left in the game's directory and the next "D:DOOM" would be read from there. Keeping the setting as it is and repairing the order and the restore is the smaller change.

Reading the drive's directory needs the same drive number that TryMakeCurrent computes, so the test for a colon and the conversion of the letter move into two small helpers that both places use. TryMakeCurrent keeps its behaviour: a path like "1:\X" still gives a number that is no drive, and SetCurrentDrive still gets to refuse it. The new read of the directory is stricter and skips any number outside 0 to 25, because CurrentDir makes no promise about such values. A path without a drive, or a drive that answers with an error, gives an empty text, and nothing is put back. Since toupper is now used in a shared helper, I also include cctype directly.

One small difference is that the mapping of a driver's game is now looked up even when the game directory turns out to be missing. That lookup only asks a question and starts nothing, and the failure is still reported as 0303h.

Tests should pin a driver launch with the game directory "DOOM" under C:\QX and the game mapped to an engine, and expect C:\QX\DOOM\DOOM.EXE to be the program run. A second test should launch twice with "D:DOOM", expect both runs to start in D:\DOOM, and expect D: to be back at its root after each. A launch with an absolute directory should show the same program and working directory as now.

@@ -6,6 +6,8 @@
  * matching RestoreScreen loses the first picture.
  */
 #include "launch/launch_run.h"
+
+#include <cctype>
 
 #include "config/config_rec.h"
 #include "config/fonts.h"
@@ -41,6 +43,23 @@
   uint8_t start = 0, end = 0;
 } SavedCursor;
 
+bool NamesDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// "d:\games" gives drive 3, counted from A as 0. Only for a path that NamesDrive accepts; a first
+// character that is no letter gives a number that is no drive.
+int DriveOf(const std::string& path) { return std::toupper(static_cast<unsigned char>(path[0])) - 'A'; }
+
+// The current directory of the drive that a path names, for ChangeDir to put back later. Empty
+// when the path names no drive or the drive does not answer: nothing is to be put back then.
+std::string DriveDirOf(const std::string& path) {
+  if (!NamesDrive(path)) return "";
+  int drive = DriveOf(path);
+  if (drive < 0 || drive > 25) return "";
+  std::string dir;
+  if (platform::dos().CurrentDir(drive, dir) != 0) return "";
+  return dir;
+}
+
 }  // namespace
 
 void SaveScreen() {
@@ -108,12 +127,10 @@
 
 int TryMakeCurrent(const std::string& dir) {
   auto& dos = platform::dos();
-  if (dir.size() >= 2 && dir[1] == ':') {
-    // "d:\games" gives drive 3, counted from A as 0. A DOS change of directory leaves the current
-    // drive alone, so the drive is set first. If the directory then fails, the new drive stays
-    // current until the caller's MakeCurrent.
-    int drive = std::toupper(static_cast<unsigned char>(dir[0])) - 'A';
-    if (int e = dos.SetCurrentDrive(drive); e != 0) return e;
+  if (NamesDrive(dir)) {
+    // A DOS change of directory leaves the current drive alone, so the drive is set first. If the
+    // directory then fails, the new drive stays current until the caller's MakeCurrent.
+    if (int e = dos.SetCurrentDrive(DriveOf(dir)); e != 0) return e;
   }
   return dos.ChangeDir(dir);
 }
@@ -130,6 +147,8 @@
 
 namespace {
 
+// FullPath completes a relative game directory from the current one, so GamePath, and with it
+// GameIsPort and ProgramToRun, must be asked before the game's directory is entered.
 std::string GamePath() { return platform::dos().FullPath(ui::JoinPath(GameDir(), GameProgram())); }
 
 // A driver starts the game of its directory; where that game is a source port, the port is run
@@ -152,6 +171,11 @@
   // the last 5.
   CommandLine = (CommandLine + switches).substr(0, MaxCommandLine);
   config::ResetVideoMode();
+  // Both are settled while the program's directory is still current: a game directory such as
+  // "DOOM" or "D:DOOM" names another place once it has been entered. newEnvironment also tells
+  // ProgramToRun that the program is a driver.
+  const std::string toRun = ProgramToRun(program, newEnvironment);
+  const std::string driveDir = DriveDirOf(GameDir());
   // A game directory that is gone is reported as the run's DOS error, not by ending QX.
   uint16_t code = 0;
   if (int e = TryMakeCurrent(GameDir()); e != 0) {
@@ -159,10 +183,13 @@
     code = uint16_t(0x300 | e);
   } else {
     LaunchBanner(title, CommandLine);
-    // newEnvironment also tells ProgramToRun that the program is a driver.
-    code = ExecProgram(ProgramToRun(program, newEnvironment), CommandLine, SwapModeOf(config::ConfigRec.SwapTo), swap::NeedAll, newEnvironment,
+    code = ExecProgram(toRun, CommandLine, SwapModeOf(config::ConfigRec.SwapTo), swap::NeedAll, newEnvironment,
                        program::SwapFilePath);
   }
+  // DOS keeps a current directory for each drive, and MakeCurrent puts back only that of the
+  // program's drive. Left in the game's directory, the other drive would lead the next "D:DOOM"
+  // astray. A failure here is ignored: the run's own result is what counts.
+  if (!driveDir.empty()) platform::dos().ChangeDir(driveDir);
   MakeCurrent(program::ProgramDir);
   if (code >= result::FirstFailure) RunErrorReport(program, code);
   // The steps of TakeBack, with the mouse speed restored after the mouse is reinstalled and before
